The end-to-end reader test uses the mouse wheel in the category list, but in the reader it turns pages by swiping. On a desktop the wheel is an ordinary way to page through quotes, so a regression there could go unnoticed. Please cover wheel paging in the launched app's reader: a single step, two quick steps, and stepping back past the first quote, checking that the right quote shows.

The comment at the top of the file describes the path the test takes: the wheel brings row 7 of the category list into view, and inside the reader the page is turned by swiping to the next quote and back. So the wheel is exercised on the list, where it scrolls row by row, and the reader's pages are turned by a finger. The scroll view documents a separate rule for paging, where each wheel step turns one page with a short snap. Nothing in that described path covers this rule on the real screen.

I want a separate test rather than more steps inside the existing road. That road ends with the check on the run-count line and already has a long sequence to keep readable, and a wheel failure in the middle of it would blur what broke. `LaunchedApp` launches the application in an environment of its own, so a second launch is a clean start. To reach the reader I use `tapRow`, which brings the row on screen and taps its centre. The wheel search for row 7 is already part of the road, and repeating it would add length without checking anything new. The header comment has to mention the second test, because it currently describes a single path.

Three things matter at each resting place: the table's content offset, `currentMsg()`, and the text of the one visible cell. The offset alone would miss a page that shows the wrong quote. `currentMsg()` alone would miss a cell that was not refreshed, and it is the string that copy, speak and share work on. I check all three together in a small lambda that takes the expected offset and quote, and a `SCOPED_TRACE` with the offset tells which stop failed.

With pages 812 points high, the reader opens at offset 0 on `karma[0]`. One step of 1 should rest at 812 on `karma[1]`. Two more steps sent without waiting should rest at 2436 on `karma[3]`, because `ScrollMotion` counts a step from the page a running snap is heading for. If it counted from the page currently in view instead, the second step could be lost and the reader would stop at 1624. Four steps of -1 from there are one more than the three pages available, so the offset should be clamped to 0, with `karma[0]` showing again. Today none of these wheel inputs reaches the reader in the described path, so a wrong result for any of them would pass.

The snap lasts 0.3 seconds and a wheel move may wait for the next tick, so I advance 0.5 seconds before each check. That leaves room for a quick series of steps, even if each one takes a frame of its own. I aim the wheel at (187, 600), which lies well inside the 375 by 812 screen and should be over the page rather than over any control.

@@ -3,7 +3,8 @@
  * into the category list, scrolls down to row 7 with the wheel, opens the reader, swipes to the
  * next quote and back, then returns to the list and home. Along the way it checks the navigation
  * bar and the pop gesture on each screen, and the reader's three-second hint. At the end it checks
- * that stdout carries the run-count line exactly once. Helpers count substring occurrences, find
+ * that stdout carries the run-count line exactly once. A second test launches the app afresh and
+ * turns the reader's pages with the wheel. Helpers count substring occurrences, find
  * the hint among the reader's subviews, and read the one visible quote cell.
  */
 #include <gtest/gtest.h>
@@ -147,4 +148,48 @@
   EXPECT_EQ(occurrences(printed, "App run count is : 1\n"), 1u) << printed;
 }
 
+// The mouse wheel in the reader: each step turns one page, steps in quick succession add up, and
+// the first quote is the end of the way back.
+TEST(ReaderRoad, WheelTurnsOneQuotePerStep) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched);
+  platform::HeadlessHost& host = *app.host;
+  const auto navigation = std::dynamic_pointer_cast<UINavigationController>(
+      app.launched->window()->rootViewController());
+  ASSERT_TRUE(navigation);
+  ASSERT_TRUE(host.tap("getStarted"));
+  host.advance(0.5);
+  const auto list = std::dynamic_pointer_cast<QuotesCategoryView>(navigation->topViewController());
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(host.tapRow(*list->categoryTable(), 7));
+  host.advance(0.5);
+  const auto reader =
+      std::dynamic_pointer_cast<QuotesViewController>(navigation->topViewController());
+  ASSERT_TRUE(reader);
+
+  const QuoteList karma = quotesByCategory()[7];
+  const CGPoint overPage = CGPointMake(187, 600);
+  const auto expectPage = [&reader](CGFloat offset, const auto& quote) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(reader->msgTable()->contentOffset().y, offset);
+    EXPECT_EQ(reader->currentMsg(), quote);
+    EXPECT_EQ(shownQuote(*reader), quote);
+  };
+  expectPage(0, karma[0]);
+
+  host.scrollWheel(overPage, 1);
+  host.advance(0.5);
+  expectPage(812, karma[1]);
+  // The second step comes while the first page is still turning, and counts all the same.
+  host.scrollWheel(overPage, 1);
+  host.scrollWheel(overPage, 1);
+  host.advance(0.5);
+  expectPage(2436, karma[3]);
+  // One step more than there are pages to go back.
+  for (int step = 0; step < 4; ++step)
+    host.scrollWheel(overPage, -1);
+  host.advance(0.5);
+  expectPage(0, karma[0]);
+}
+
 }  // namespace
